While an IGES export runs, the progress window moves a bar but gives no idea how large the output is getting. One grid can turn into very many IGES records, so the percentage alone says little. Show the number of records gathered so far during the first pass, and the number written out of the total during the second. The exported file must stay the same.

Apart from a fixed label in item 6444 that names the pass, both passes report progress through `SetPercent` and nothing else. In pass 1 the arguments are `id + 1` and `GetNextEntityID()`, so the bar measures entity ids visited. In pass 2 they are `r + 1` and `records.size()`, so it measures records written. The user never sees `records.size()`, although it decides how long the second pass takes and how big the file becomes. An entity can yield no record or a great many, so the share of ids visited does not hint at it.

I put the bar and the count into one helper, `ShowRecordProgress`, which both passes call where they call `SetPercent` now. The bar gets the same done and total values, with span 100 and base 0 as before. The count goes into dialog item 6445. As far as I know, that is a text line of the progress window which the export empties at the start and then leaves alone. Its place in the dialog template still has to be checked. The text consists of digits, spaces and a slash only. A worded label would need a new string resource, and that belongs in another file.

Setting a label for each id would be wasteful in a large drawing. The helper therefore compares `GetPercent()` before and after moving the bar, and sets the text only when the percentage has changed or when `done == total`. The second condition matters for the last step, which may not move the bar but must still show the final count. A timer would also limit the updates, but it would need state kept between calls, whereas the dialog already remembers its percentage.

Take a drawing where `GetNextEntityID()` is 200 and 1250 records result. Today the turn for id 199 calls `SetPercent(200, 200, 100, 0)`, and the user sees only a full bar. With the helper the same turn also shows "1250". In pass 2, the turn with `r` at 624 passes 625 of 1250, which today is just a bar at the middle. Now the percentage probably changes at that very step, and the text then reads "625 / 1250". The last turn always gives "1250 / 1250". If a drawing yields no records, the pass 2 loop body never runs, so the "0" from pass 1 stays, which is still correct.

Both calls remain under `if (shown)`, so an export without a progress window does no extra work. The helper touches neither the records nor the line counter, so the bytes written do not depend on it. A test with a window should pin the final text after a finished export, for example "3 / 3" for a drawing of three lines. It should also check that the file matches one exported without a window at the same fixed time and path.

@@ -115,6 +115,24 @@
     std::vector<std::string> m_lines;
     std::string m_line;
 };
+
+// Moves the bar to done of total and shows the number of records with it: "1250" while they are
+// gathered, when written is 0, and "625 / 1250" while they are written. Figures alone need no
+// string resource.
+void ShowRecordProgress(
+    CProgressDlg& progress, int done, int total, std::size_t records, std::size_t written = 0)
+{
+    const int before = progress.GetPercent();
+    progress.SetPercent(done, total, 100, 0);
+    // The text follows the bar, as a large drawing has far more steps than anyone can read. The
+    // last step always sets it, so that the final number is the right one.
+    if (progress.GetPercent() == before && done != total)
+        return;
+    std::string text = std::to_string(records);
+    if (written > 0)
+        text = std::to_string(written) + " / " + text;
+    progress.SetDlgItemText(6445, text.c_str());
+}
 
 std::string Real(double value, char delimiter)
 {
@@ -581,7 +599,8 @@
                     pointer += count;
                 }
                 if (shown)
-                    m_progress->SetPercent(id + 1, m_document->GetNextEntityID(), 100, 0);
+                    ShowRecordProgress(
+                        *m_progress, id + 1, m_document->GetNextEntityID(), records.size());
             }
             directoryLines = m_igesSequence;
         }
@@ -607,7 +626,8 @@
                         break;
                 }
                 if (shown)
-                    m_progress->SetPercent(long(r + 1), long(records.size()), 100, 0);
+                    ShowRecordProgress(
+                        *m_progress, int(r + 1), int(records.size()), records.size(), r + 1);
             }
         }
         if (ok) {
